On a common point page of the parameter wizards, the three coordinates of each system can only be entered field by field. Survey results usually sit as rows in a table or text file, so every point means up to six separate copies, and one slip spoils the solution. Let the user fill one system's coordinates from the clipboard in a single action, separately for system A and system B. The height may be missing for BLH and xyH, but XYZ needs all three values. If the copied text does not fit, say so and leave the fields alone.

The point page builds one wxTextCtrl per coordinate and per side, kept in m_texts[side][i], and nothing on the page fills more than one of them at a time. A common point has two sides with three coordinates each, so entering one point means up to six separate entries. The seven-parameter solve needs at least three valid points and the four-parameter solve needs two. That makes eighteen or twelve fields before a solution is possible.

The values rarely originate in this dialog. They are usually in a table or in another program's report, where the coordinates of one point stand side by side. Take the row "3456789.12", "512345.67", "23.4", separated by tabs. Today the user has to copy each number on its own. Pasting the whole row into the first box most likely puts all of it there, while the other two boxes stay as they were.

A mistake made this way is hard to notice later. The readers of the coordinate texts treat a number that does not parse as 0, and an empty height also as 0. A value in the wrong box or a half-copied number therefore probably goes into the solver without complaint and shows up only as poor parameters. Taking a whole triple at once removes many of the chances to make that mistake.

I want one button per side, placed under that side's fields. A single button for the whole page would need six values in a fixed order, and the two systems normally come from different sources, for example a GNSS adjustment for one and a control list for the other. Working per side also follows the loop that already builds both groups, and the handler can capture side by value as the wxEVT_CHOICE handler does.

I considered intercepting the ordinary paste in the text boxes instead. That would change what Ctrl+V does in a box where someone only wants to replace one number, and nobody would discover it without being told. A separate button leaves the existing entry method exactly as it is. The ids kPasteA and kPasteB join WizardId, since the other controls that matter on this page are identified there too.

The splitting has to deal with several common shapes of text. A spreadsheet row has tabs, a CSV line has commas or semicolons, a copied column has line breaks, and a report line often has only blanks. SplitCoordinates first trims blanks and line breaks from both ends, so that the newline after a copied row does not count as a separator. If a tab, comma, semicolon or line break remains, only those characters separate values. Otherwise runs of blanks do.

This order matters for texts that contain blanks inside a value. "30 15 20.5, 114 20 10, 50" yields three values, because the commas decide and the blanks stay inside the angles. Without any such mark the blanks have to separate, so "30 15 20" becomes three values, and the user sees that at once in the fields. Angles written with colons, the form the datum records use, have no such ambiguity.

Empty cells need some care. With marked text, an empty cell in the middle is kept as an empty value, so "1", nothing, "3" counts as three values and is refused rather than silently moving the 3 into the second field. Empty values at the end are dropped, because a row whose height cell is blank simply has no height. A leading tab is not trimmed, so a row with an empty first cell is refused as well.

The number of values depends on the coordinate type selected for that side. For BLH and xyH two values are enough, since the height may be absent and already reads as 0 when its field is empty. In that case the third field keeps whatever it holds, which may be a height the user has typed. For XYZ all three are required, because Z is not optional. The paste never changes the type, as three plain numbers do not reveal which type they are.

I also want a light check that each value looks like a coordinate, because otherwise a copied heading or a point name would land in a field. StartsLikeNumber asks for a digit, preceded at most by signs or a decimal point. It refuses "P1", "H" and a lone "-", and it accepts "-0.5" and "114:20:10E". An angle with its hemisphere letter in front is also refused. I accept that, since the datum texts carry the letter at the end and typing remains possible.

Full parsing does not belong here. CommonPointGrid and CommonPointCartesian interpret the texts, and they do so in the current coordinate system, so a second interpretation in the dialog could disagree with them. The paste only puts text into the boxes. From there it takes the same path as typed text: it waits for Leave, and Cancel discards it. The constructor's comment and the comment above Leave should therefore mention pasted values too.

Concretely, take the side set to xyH and the row "3456789.12", "512345.67", "23.4" with tabs and a trailing newline. The new button puts these three texts into the three fields, where today each has to be copied separately. With the name "P1" in front, the row has four values, so PasteSide shows a message and changes no field. With "30:15:20.5N, 114:20:10E" and BLH selected, the first two fields are filled and the height stays. The same text under XYZ is refused.

Refusal has to be all or nothing. PasteSide checks the count and every value before it writes to any control, so a bad clipboard never leaves a mixture of old and new coordinates. The message says how many values are needed for the selected type and which separators are accepted. An empty clipboard, one holding only an image, or one that cannot be opened all give an empty text and end in the same message. ShowMessageBox is the program's usual way to say this, and the text contains no path, so breakPaths stays false.

The calling code is unaffected: the frame's commands still pass the window, the project folder and the library. Tests should pin down SplitCoordinates through the button, with a tab row ending in a newline, a copied column, a comma list with blanks, a blank-separated line and an empty middle cell. They should also check that two values leave the height alone for BLH, that two values are refused for XYZ, that a refusal changes no field, and that pasting on side A leaves side B as it is.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +28,49 @@
 // first point page, because its headings are read back from the wizard.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// Tabs are left in place: a leading one stands for an empty first cell of a copied row.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The values of a copied row, column or line. Tabs, commas, semicolons and line breaks separate
+// them; only a text without any of these is separated at its blanks, so that "30 15 20.5, 114 20 10"
+// keeps its angles whole. An empty cell before the last value is kept, as dropping it would move
+// the values after it into the wrong fields.
+std::vector<std::string> SplitCoordinates(const std::string& text) {
+    const char* marks = "\t,;\n";
+    const std::string body = Trimmed(text);
+    const bool marked = body.find_first_of(marks) != std::string::npos;
+    std::vector<std::string> values;
+    size_t begin = 0;
+    while (begin <= body.size()) {
+        size_t end = body.find_first_of(marked ? marks : " ", begin);
+        if (end == std::string::npos) end = body.size();
+        const std::string value = Trimmed(body.substr(begin, end - begin));
+        if (marked || !value.empty()) values.push_back(value);
+        begin = end + 1;
+    }
+    while (!values.empty() && values.back().empty()) values.pop_back();
+    return values;
+}
+
+// A digit, after signs or a decimal point at most. This keeps point names and column headings out
+// of the coordinate fields; the value itself is not parsed.
+bool StartsLikeNumber(const std::string& value) {
+    const size_t first = value.find_first_not_of("+-.");
+    return first != std::string::npos && value[first] >= '0' && value[first] <= '9';
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return "";
+    return data.GetText().utf8_string();
+}
+
 // kTextA1, kTextB1, kLabelA1 and kLabelB1 each start a run of three ids, as the point page adds 0
 // to 2 for the coordinate: kTextA1 covers 1028 to 1030, kLabelB1 1037 to 1039. The runs touch, so
 // a fourth field per side would collide with the next run.
@@ -33,6 +78,7 @@
     kListA = 1185, kListB = 1186, kView = 1190,
     kName = 1025, kValid = 1027, kTextA1 = 1028, kTextB1 = 1031, kLabelA1 = 1034, kLabelB1 = 1037,
     kNext = 1122, kBack = 1123, kKindA = 1201, kKindB = 1202, kSystemA = 1206, kSystemB = 1207,
+    kPasteA = 1210, kPasteB = 1211,
 };
 
 // Step 1: system A and system B from the library.
@@ -94,7 +140,7 @@
 class CPointPage : public wxDialog {
 public:
     // Keeps a reference to the caller's page, which must outlive the dialog. Changes of coordinate
-    // type and of the valid box reach the page at once; the typed texts wait for Leave.
+    // type and of the valid box reach the page at once; the typed and pasted texts wait for Leave.
     CPointPage(wxWindow* parent, CSolvePointPage& page, const std::string& systemA, const std::string& systemB)
         : wxDialog(parent, wxID_ANY, Wx(page.Caption())), m_page(page) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -138,6 +184,10 @@
                 grid->Add(m_texts[side][i]);
             }
             box->Add(grid);
+            // One button per side, because the two systems usually come from different lists.
+            auto* paste = new wxButton(box->GetStaticBox(), side == 0 ? kPasteA : kPasteB, Wx("粘贴坐标"));
+            paste->Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) { PasteSide(side); });
+            box->Add(paste, 0, wxALIGN_RIGHT | wxTOP, 6);
             sides->Add(box, 0, wxRIGHT, 10);
             // A new type only renames the three fields; the numbers already typed stay and are not
             // converted. The side is captured by value because the loop variable is gone when the
@@ -189,7 +239,26 @@
         }
     }
 
-    // "<<", ">>" and Finish take the typed values; Cancel does not.
+    // Fills the fields of one side from the clipboard, or none of them when the text does not fit.
+    // The coordinate type stays as selected, since the numbers do not tell which type they are.
+    void PasteSide(int side) {
+        const std::vector<std::string> values = SplitCoordinates(ClipboardText());
+        // A height may be missing and its field then keeps its text; Z may not.
+        const bool cartesian = m_kinds[side]->GetSelection() == kCommonPointXYZ;
+        const size_t least = cartesian ? 3 : 2;
+        bool usable = values.size() >= least && values.size() <= 3;
+        for (const std::string& value : values) usable = usable && StartsLikeNumber(value);
+        if (!usable) {
+            ShowMessageBox(cartesian ? "剪贴板中没有可用的坐标: 需要三个数值, 以制表符、逗号、分号、空格或换行分隔"
+                                     : "剪贴板中没有可用的坐标: 需要两个或三个数值(高程可省略), "
+                                       "以制表符、逗号、分号、空格或换行分隔",
+                           2, false, false);
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) m_texts[side][i]->SetValue(Wx(values[i]));
+    }
+
+    // "<<", ">>" and Finish take the typed and pasted values; Cancel does not.
     void Leave(int button) {
         CommonPoint& p = m_page.Point();
         p.name = m_name->GetValue().utf8_string();
